The seat tests do not check the questions asked about a seat before a guest sits down. No test asks whether a seat takes a guest, or which seat stands across its table. The lock is covered only by two refusals, although the seat can also be asked about a point regardless of the lock.

Please cover these answers: a seat that is free, taken, holding a departed guest or locked; the table mate, including when that seat is absent; and touch points on a locked seat. A mistake here would put guests on the wrong seat while the tests still pass.

The touch-area test ends by setting mLocked and expecting HitTest to refuse emptyOnly and HitTestBBoxSitting to refuse busyOnly. Those are the only two statements it makes about the lock. The seat class also declares TakesAGuest, GetTableMateNumber, FindTableMate and InSeatingArea, and its base declares HitTestUnlocked. The seat tests call none of these five, so a regression in any of them would go unnoticed here.

The refusal of emptyOnly also lacks a baseline at that point. Just before it, the guest is in state 29 and HitTest refuses busyOnly because the empty area decides. Then the seat is locked and HitTest refuses emptyOnly. If a seat with a departed guest refused every point, both checks would still pass, and the second would wrongly credit the lock. Expecting HitTest(emptyOnly) to be true immediately before the lock closes that gap, because the lock is then the one thing that differs between the two answers.

Once the seat is locked, I want the two questions that look past the lock pinned next to the two that respect it. HitTestUnlocked answers as if there were no lock, so emptyOnly gives true and busyOnly still gives false, because the guest is in state 29 and the empty area still decides. InSeatingArea ignores the lock as well, so it gives true for busyOnly, where HitTestBBoxSitting gives false. HitTestUnlocked is not const, and it probably lifts the lock for the duration of the call, so I also expect mLocked to be true afterwards.

TakesAGuest is declared as neither locked nor holding a customer, and that deserves its own test with two red seats. Seat 1 starts by answering true. With a guest on it, seat 1 answers false while seat 2 still answers true, which shows that the answer belongs to one seat and not to the row. The lock needs a seat without a guest, since a taken seat answers false either way. I therefore lock seat 1 after its guest has gone, expect false, then unlock it and expect true.

The edge case worth spelling out is a guest in state 29. Setting the state does not free the seat, because the seat still owns the guest until the next frame deletes it. TakesAGuest must therefore stay false right after SetState(29) and turn true only after Step(). A version that looked at the guest's state instead of its presence would answer true one frame early, and a new guest could then be put on a seat that still owns the old one.

For table mates I use three seats, so one table is complete and the other has only its odd seat. By the parity rule, seat 1 gives 2, seat 2 gives 1 and seat 3 gives 4, even though there is no seat 4. The number is pure arithmetic, while FindTableMate has to answer from the list it receives, so for seat 3 it must give null.

I pass that list in reverse order: seat 3, seat 2, seat 1. With a list in seat order, a lookup that used the number as an index would give the same answers for seats 1 and 2 as a lookup by number. In the reversed list, index 1 for seat 2 still happens to be right, but index 0 for seat 1 holds seat 3, so the check from seat 2 tells the two apart. I also seat a guest on seat 2 and ask again from seat 1. The mate must still be found, because whether it takes a guest is a separate question for TakesAGuest.

I considered extending the mirrored-seat test instead, since it already has two seats facing each other. It is about geometry and the chair's slide, though, and a failure there should not be confused with a wrong neighbour. I leave the half of the drawn table out, because it needs a table sprite and a picture, which is a different subject. No fixture support is needed, and the file's opening comment should name the added subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Seats: colour matches and streaks, mirrored seats, the chair's slide, touch areas, seat links,
-// a missing place in the file, and a seated guest read back from the headless screen.
+// Seats: colour matches and streaks, which seats take a guest, mirrored seats, the chair's slide,
+// table mates, touch areas with and without the lock, seat links, a missing place in the file, and
+// a seated guest read back from the headless screen.
 #include <algorithm>
 
 #include "guest_fixture.h"
@@ -81,6 +82,26 @@
     // The first guest passes 1 and each match adds one, up to 4. The fifth guest shows the cap by
     // passing 4 again.
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 4}), streaks);
+}
+
+TEST_F(SeatTest, OnlyAFreeUnlockedSeatTakesAGuest)
+{
+    MakeSeats({kColorRed, kColorRed});
+    EXPECT_TRUE(SeatAt(1).TakesAGuest());
+    TLRCustomer* guest = NewGuest(0, kColorRed, kSoup);
+    Seat(1, guest);
+    EXPECT_FALSE(SeatAt(1).TakesAGuest());
+    EXPECT_TRUE(SeatAt(2).TakesAGuest()) << "the other seat is still free";
+    // The seat owns the gone guest until the next frame deletes it.
+    guest->SetState(29);
+    EXPECT_FALSE(SeatAt(1).TakesAGuest());
+    Step();
+    EXPECT_TRUE(SeatAt(1).TakesAGuest());
+    // Nobody sits here now, so the lock alone makes the difference.
+    SeatAt(1).mLocked = true;
+    EXPECT_FALSE(SeatAt(1).TakesAGuest());
+    SeatAt(1).mLocked = false;
+    EXPECT_TRUE(SeatAt(1).TakesAGuest());
 }
 
 TEST_F(SeatTest, UncolouredSeatNeverMatches)
@@ -145,6 +166,21 @@
     EXPECT_FLOAT_EQ(back, even.GetChairOffset().x) << "stops on the empty offset";
 }
 
+TEST_F(SeatTest, TableMateIsTheSeatAcrossTheTable)
+{
+    MakeSeats({kColorRed, kColorRed, kColorRed});
+    EXPECT_EQ(2, SeatAt(1).GetTableMateNumber());
+    EXPECT_EQ(1, SeatAt(2).GetTableMateNumber());
+    EXPECT_EQ(4, SeatAt(3).GetTableMateNumber()) << "the number needs no seat 4";
+    // Out of seat order, so that a mate is found by its number and not by its place in the list.
+    const std::vector<TLRCustomerPlace*> seats{&SeatAt(3), &SeatAt(2), &SeatAt(1)};
+    EXPECT_EQ(&SeatAt(2), TLRCustomerPlace::FindTableMate(seats, SeatAt(1)));
+    EXPECT_EQ(&SeatAt(1), TLRCustomerPlace::FindTableMate(seats, SeatAt(2)));
+    EXPECT_EQ(nullptr, TLRCustomerPlace::FindTableMate(seats, SeatAt(3))) << "there is no seat 4";
+    Seat(2, NewGuest(0, kColorRed, kSoup));
+    EXPECT_EQ(&SeatAt(2), TLRCustomerPlace::FindTableMate(seats, SeatAt(1))) << "a taken seat is still the mate";
+}
+
 TEST_F(SeatTest, TouchAreasFollowTheGuest)
 {
     MakeSeats({kColorRed});
@@ -168,10 +204,16 @@
         Step(100);
     ASSERT_EQ(29, guest->GetState()) << "no dishes were left";
     EXPECT_FALSE(SeatAt(1).HitTest(busyOnly)) << "the empty area decides";
+    EXPECT_TRUE(SeatAt(1).HitTest(emptyOnly)) << "accepted until the lock";
     // The lock comes before any area: even the point that a free seat accepts is refused.
     SeatAt(1).mLocked = true;
     EXPECT_FALSE(SeatAt(1).HitTest(emptyOnly));
     EXPECT_FALSE(SeatAt(1).HitTestBBoxSitting(busyOnly));
+    // These two look past the lock, each at the area its locked counterpart uses.
+    EXPECT_TRUE(SeatAt(1).HitTestUnlocked(emptyOnly));
+    EXPECT_FALSE(SeatAt(1).HitTestUnlocked(busyOnly)) << "the empty area still decides";
+    EXPECT_TRUE(SeatAt(1).InSeatingArea(busyOnly));
+    EXPECT_TRUE(SeatAt(1).mLocked) << "asking does not unlock the seat";
 }
 
 TEST_F(SeatTest, LinksSkipFreeSeatsAndGuestsThatLeave)
